The tests for FillCombo and HistoryPicker leave parts of the documented behaviour unchecked. FillCombo is only run on an empty combo, and no case gives it a text that is already an entry or that the limit keeps out of the list. No picker has more entries than its limit, its title is never read back, typed text is tried only at 300 characters, and only one short entry is ever chosen. We want checks for these cases, including choosing non-ASCII and overlong entries, so that a regression in the dialog fails a test. Existing checks must stay as strict.

FillCombo is documented to append the first limit entries to the combo's list and then set the edit text. HistoryPicker is documented as a dialog with a title, a combo filled from a history, and a text of at most 128 characters. The present tests touch each of these promises but mostly with one convenient input, so several wrong implementations would still pass. I want the tests to cover more of that contract while leaving the program itself alone.

The word "appends" is the first gap. The FillCombo checks use a fresh QComboBox, and on an empty combo, appending and replacing look the same. If FillCombo began by clearing the combo, nothing here would notice. I want a combo that already holds "x", filled from the entries "c", "b", "a" with a limit of 2. The expected items are "x", "c", "b", and the expected edit text is "c". This also pins down that the limit counts history entries and not the combo's total, because counting the total would leave out "b".

The case table for FillCombo has a row that limits the list to 2 with no text, and a row that gives the text "typed" with a limit of 5, but it has no row that combines a given text with a limit that cuts the list. With a limit of 2 and the text "a", the list should be "c", "b" while the edit text is "a", since the text does not depend on what fits. I also add a row where the text "b" is already an entry, and one where the limit of 3 equals the number of entries. These fit the existing struct, so new rows are enough.

The picker takes its own limit, yet both of its tests pass 15 with one or two entries. A picker that ignored the limit would show the same lists. Giving it three entries and a limit of 2 separates the two: the right combo holds "c", "b", and a picker that ignored the limit would also hold "a". The same test can read windowTitle, since the title "t" is passed to the constructor today but never looked at afterwards, and it can check that Text starts as "c".

For the length, the present test sets 300 characters and expects kMaxLength of them. That shows that a cut happens, but not that it starts in the right place. A version that let 129 characters through and only cut much longer text would still pass. I want lengths 127, 128, 129 and 300 on the same picker. The first two must come back whole, and the other two must come back as 128 characters.

I derive the expected value from the typed string with left(HistoryPicker::kMaxLength). For 127 that returns the whole string, and for 300 it gives the same 128 characters that the current check demands, so the old check keeps its strength. A struct with the expected lengths would also work, but it would add a second column of numbers that this one rule already determines. The check that "/x\xFF" comes back with the same bytes stays first, before any edit.

Choosing an entry is tested today with "one" and "two" by emitting activated(1). Index 1 is also the last index there, so a handler that always took the last entry would pass. I want a list of four entries and one choice for each index. Index 0 must give "one" and index 1 must still give "two", with the dialog accepted and hidden each time.

The other two entries join promises that are so far tested apart. The third is "/x\xFF", which must keep its bytes when it is chosen from the list as well as when it is the initial text. The fourth is 200 characters long, and Text should report 128 of them, because the documented maximum applies to the picker's text wherever it comes from. I only check Text here and not the stored list item, since the header promises nothing about shortening items.

Each choice needs its own picker. Once a dialog has been accepted, its result is already Accepted and it is already hidden, so reusing it would let a later choice pass those two checks without doing anything. Constructing and showing the picker inside the loop avoids that, and SCOPED_TRACE with the index tells me which entry failed.

The 200-character entry is built as a std::string, but Holding takes an initializer_list of const char*. It also copies its argument into a vector only to walk it backwards. Taking a const std::vector<std::string>& lets literals and built strings mix in one call and makes the copy unnecessary. The existing brace-list calls still compile, and the reverse walk keeps the given order. The second, shorter comment about adding the last text first repeats the one above it, so it can go.

The comment at the top says that each check compares what the combo shows with what the list holds. That is not true of a title check or of typed text, so it should say "most checks" and mention the title and length. These expectations rest on the documented contract and have not been run yet, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests FillCombo, which loads history entries into an editable combo box up to a limit and sets
  * its edit text, and HistoryPicker, a dialog built around such a combo. Holding builds the
- * HistoryList that the cases share, and Items reads the combo back, so each check compares what
- * the combo shows with what the list holds.
+ * HistoryList that the cases share, and Items reads the combo back, so most checks compare what
+ * the combo shows with what the list holds. The picker's title and text length are checked too.
  */
 #include "ui/widgets/history_picker.h"
 
@@ -16,14 +16,12 @@
 namespace bivora {
 namespace {
 
-HistoryList Holding(std::initializer_list<const char*> texts)
+HistoryList Holding(const std::vector<std::string>& texts)
 {
     // Add puts each new entry at the front, so the texts are added in reverse to keep the given
     // order: {"c", "b", "a"} adds "a", then "b", then "c", which leaves "c" first.
     HistoryList list;
-    // Add puts each at the front: add the last first
-    std::vector<std::string> all(texts.begin(), texts.end());
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
         list.Add(50, *it);
     return list;
 }
@@ -52,6 +50,9 @@
         {"limited", 2, std::nullopt, {"c", "b"}, "c"},
         {"given text shown", 5, std::string("typed"), {"c", "b", "a"}, "typed"},
         {"empty text means the first entry", 5, std::string(), {"c", "b", "a"}, "c"},
+        {"limit equal to the count", 3, std::nullopt, {"c", "b", "a"}, "c"},
+        {"given text that is an entry", 5, std::string("b"), {"c", "b", "a"}, "b"},
+        {"given text past the limit", 2, std::string("a"), {"c", "b"}, "a"},
     };
     const HistoryList history = Holding({"c", "b", "a"});
     for (const Case& c : cases) {
@@ -71,29 +72,61 @@
     EXPECT_EQ(combo.currentText(), "");
 }
 
+TEST(FillComboTest, KeepsTheItemsAlreadyInTheCombo)
+{
+    // The limit counts the history entries alone, and the edit text is the first of them.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("x");
+    FillCombo(Holding({"c", "b", "a"}), 2, combo);
+    const QStringList items = {"x", "c", "b"};
+    EXPECT_EQ(Items(combo), items);
+    EXPECT_EQ(combo.currentText(), "c");
+}
+
 TEST(HistoryPickerTest, TextIsAtMost128CharactersAndKeepsItsBytes)
 {
     HistoryList history;
-    // The entry holds a non-ASCII byte, and Text must hand the same bytes back. A 300-character
-    // edit is then cut to kMaxLength.
+    // The entry holds a non-ASCII byte, and Text must hand the same bytes back. Edits of up to
+    // kMaxLength characters then come back whole, and longer ones are cut to it.
     history.Add(15, "/x\xFF");
     HistoryPicker picker(nullptr, "t", history, 15);
     EXPECT_EQ(picker.Text(), "/x\xFF");
-    picker.Combo()->lineEdit()->setText(QString(300, QLatin1Char('a')));
-    EXPECT_EQ(picker.Text(), std::string(HistoryPicker::kMaxLength, 'a'));
+    for (const int length : {127, 128, 129, 300}) {
+        SCOPED_TRACE(length);
+        const QString typed(length, QLatin1Char('a'));
+        picker.Combo()->lineEdit()->setText(typed);
+        EXPECT_EQ(picker.Text(), typed.left(HistoryPicker::kMaxLength).toStdString());
+    }
+}
+
+TEST(HistoryPickerTest, ShowsTheTitleAndTheEntriesUpToTheLimit)
+{
+    const HistoryList history = Holding({"c", "b", "a"});
+    HistoryPicker picker(nullptr, "t", history, 2);
+    const QStringList items = {"c", "b"};
+    EXPECT_EQ(picker.windowTitle(), "t");
+    EXPECT_EQ(Items(*picker.Combo()), items);
+    EXPECT_EQ(picker.Text(), "c");
 }
 
 TEST(HistoryPickerTest, ChoosingAnEntryFromTheListActsLikeOk)
 {
-    HistoryList history = Holding({"one", "two"});
-    HistoryPicker picker(nullptr, "t", history, 15);
-    picker.show();
-    // Emitting activated for index 1 stands for picking the second entry. The dialog accepts and
-    // hides as if OK were pressed, and Text reports that entry.
-    picker.Combo()->activated(1);
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.Text(), "two");
+    const HistoryList history = Holding({"one", "two", "/x\xFF", std::string(200, 'a')});
+    // Emitting activated stands for picking the entry at that index. The dialog accepts and hides
+    // as if OK were pressed, and Text reports that entry, cut to kMaxLength when it is longer.
+    const std::string texts[] = {"one", "two", "/x\xFF",
+                                 std::string(HistoryPicker::kMaxLength, 'a')};
+    int index = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(index);
+        HistoryPicker picker(nullptr, "t", history, 15);
+        picker.show();
+        picker.Combo()->activated(index++);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.Text(), text);
+    }
 }
 
 } // namespace
